The model gets the Delete key wrong when nothing is selected. It expects the text to stay as it is, but Qt removes what follows the caret. This can happen whenever an action's place resolves to a single point, for example when a recorded range lands on shorter text. The model and the program then disagree although the program is right.

With nothing selected, Delete should take what Qt takes: one whole visible character, or the line break in the output box. Single-line fields must count control characters as Qt does. At the end of the text, nothing should change.

The `Input::Delete` case in `edit` hands `[span.start, span.end)` to `userEdit` with an empty replacement. That is right for a selection. When `span.start` equals `span.end`, the range is empty, so the model predicts an unchanged text. A real Delete key with no selection removes what stands after the caret, so in that case the prediction is wrong.

An empty span is a legitimate input. `Action` keeps its places as raw numbers and resolves them against the text when the action runs, so that an action still means something after earlier ones are removed. A `Place::Range` chosen on a long text can therefore probably resolve to one point on a shorter one, and `Place::Start` or `Place::At` is a point by definition. A false mismatch there is costly, because it looks like a defect of the program and can mislead the shrinking of a failing run.

The first question is how much one Delete takes. It is tempting to mirror `backspaceFrom`, which goes back one character or a whole surrogate pair. However, Qt treats the two keys differently. Backspace removes one code point, so that a combining accent can be taken off its letter, while Delete removes everything up to the caret's next stop, which is a grapheme boundary. A mirrored helper would be right for plain letters and wrong for an accented letter written as two characters.

`QTextBoundaryFinder` with `Grapheme` finds these stops. It belongs to QtCore and applies Qt's own Unicode rules, so I do not have to write any cluster logic by hand. Its `toNextBoundary` goes to the first boundary after the given position, even when that position is inside a cluster. That matters because a place in an action only promises not to split a surrogate pair, and may well fall between a letter and its accent.

Taking the expected result from the widget would be simpler, but then the model would agree with whatever the widget did and the check would be worthless. The boundary finder is a reasonable middle way: it shares the Unicode tables with the widgets, but it knows nothing about their text or their key handling.

The output box needs its own treatment of breaks. Qt keeps each line as a separate block with its own layout, and Delete at the end of a line joins it to the next one. In the model the break is the single character `kBreak`, so when it stands at the caret, Delete takes exactly that one position. Otherwise I cut out the caret's line, look for the stop in it, and add the line's start back to the result. A combining mark at the start of the next line therefore cannot be drawn into the character before the break.

Single-line fields have a different peculiarity. They keep the control characters they are given, but `QLineEdit` lays out a copy in which control characters other than the tab, as well as U+2028 and U+2029, appear as spaces. The caret's stops come from that copy. The Unicode rules treat a CR followed by an LF as one cluster, whereas two spaces are two clusters. Running the finder on the raw value would make one Delete take both characters, while the field takes only the first.

So a small helper puts spaces in the same places before the stops are looked up. It replaces one character with one character, so every position found in the copy is valid in the real text. The copy serves only to measure: the history still removes the real characters. The output box skips this step, because its lines go through the finder as they stand.

Take the output box holding `ab`, a break and `cd`, with the caret at position 2. Under the present lines `userEdit(2, 2, QString())` leaves all five characters in place. Under the new lines the character at 2 is `kBreak`, the end becomes 3, and the text becomes `abcd`, which is what the user sees on screen.

Now take a field holding `e`, U+0301 and `x`, with the caret at 0. At present the model expects all three characters to stay. With the new lines the next stop is 2, so the text becomes `x`. In a field holding `a`, CR, LF and `b` with the caret at 1, the measured copy has two spaces in the middle and the stop is again 2. Only the CR goes, and the LF and the `b` stay after the `a`.

At the end of the text there is nothing to take. The helper then returns the text's size, which equals the caret, so `userEdit` receives the same empty range as it does today. This also keeps the finder away from a position at or past the end, where `toNextBoundary` returns -1. An empty text follows the same path, so selecting all of nothing and pressing Delete changes nothing.

When a selection exists, `span.end` is still used and the result is the same as before. The removal stays a single `userEdit`, so one press is one recorded change of the user's, like a Backspace press. `TextHistory` already allows Ctrl+Z to take back any number of the user's changes in a run, so I expect no change to be needed there. The comment above `edit` lists the kinds of change recorded one at a time, and Delete belongs in that list now that it can be a key press of its own.

I keep the measuring in free functions beside `backspaceFrom`. They need only a string, a position and whether the text is the output box's, so no class declaration changes. `edit` already receives `outputBox`, which is the only distinction needed. List fields come through `edit` as well and are treated as single-line fields, which fits because an editable combo box holds a line edit.

A test should pin down Delete at a caret before a plain letter, a surrogate pair, a letter with a combining mark and a break in the output box. It should also cover a CR and LF pair in a field, the end of a text, and a range whose two ends resolve to one place. One case with a real selection should show that Delete still removes exactly that selection. Running the same cases against real widgets is worth the effort, because the treatment of control characters rests on how `QLineEdit` lays out its text.

@@ -4,6 +4,7 @@
 #include "model/line_breaks.h"
 #include "model/list_items.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,45 @@
     if (at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
         return at - 2;
     return at - 1;
+}
+
+// A single-line field's text as Qt lays it out, which is where the caret's stops come
+// from: a control character other than the tab, U+2028 and U+2029 each stand as a space.
+// Every position stays what it was.
+QString laidOutInField(QString text)
+{
+    for (QChar &c : text) {
+        const bool control = c < u' ' && c != u'\t';
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The caret's next stop after `at`, which is before the end of `line`: past a letter with
+// all its combining marks, or past a whole surrogate pair.
+qsizetype nextStop(const QString &line, qsizetype at)
+{
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, line);
+    stops.setPosition(at);
+    return stops.toNextBoundary();
+}
+
+// Delete pressed once at `at` with nothing selected: the end of what it takes. Unlike
+// Backspace, it takes all up to the caret's next stop; at the end of the text, nothing.
+qsizetype deleteTo(const QString &text, qsizetype at, bool outputBox)
+{
+    if (at >= text.size())
+        return text.size();
+    if (!outputBox)
+        return nextStop(laidOutInField(text), at);
+    // The output box lays out each line on its own; at a line's end the break goes.
+    if (text[at] == kBreak)
+        return at + 1;
+    const qsizetype lineStart = text.lastIndexOf(kBreak, at) + 1;
+    const qsizetype nextBreak = text.indexOf(kBreak, at);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    return lineStart + nextStop(text.mid(lineStart, lineEnd - lineStart), at - lineStart);
 }
 
 } // namespace
@@ -281,8 +321,8 @@
 }
 
 // An edit recorded as the undo history sees the user's changes: a key press, a commit, a
-// paste, a Backspace, a cut at a time. The output box holds each break as kBreak and takes
-// a line from Enter; a single-line field keeps what it is given and takes none.
+// paste, a Backspace, a Delete, a cut at a time. The output box holds each break as kBreak
+// and takes a line from Enter; a single-line field keeps what it is given and takes none.
 void AppModel::edit(TextHistory &text, const Action &a, bool outputBox)
 {
     const auto held = [outputBox](const QString &given) { return outputBox ? InBox(given) : given; };
@@ -316,9 +356,13 @@
         }
         break;
     }
-    case Input::Delete:
-        text.userEdit(span.start, span.end, QString());
-        break;
+    case Input::Delete: {
+        // The selection; with nothing selected, what follows the caret.
+        const bool selected = span.end > span.start;
+        const qsizetype end = selected ? span.end : deleteTo(text.text(), span.start, outputBox);
+        text.userEdit(span.start, end, QString());
+        break;
+    }
     case Input::Enter:
     case Input::ShiftEnter:
         if (outputBox)
